When the intake settings file has several lines that do not parse, the problem text names only the first of them. An operator who mistypes the wait, misnames a setting and pastes a short digest has to correct and check the file three times. Reading the settings should report the bad lines together, in file order, each with its line number and the wording it has today. A badly broken file should still give a text of modest length that says how many further bad lines there are. A file with one bad line keeps its present text, and any bad line still keeps the intake off.

The parse loop of ReadIntakeSettings handles each line in a chain of name comparisons. Three branches can fail: token_sha256 when the value is not 64 hex digits, wait when the value is not a whole number from 0 to 3600, and the last else for an unknown name. Each of them fills read.problem and returns at once, so whatever follows the first bad line is never looked at.

That is enough to keep the intake off, but it is poor help for whoever has to mend the file. The lines are independent of each other: a bad wait says nothing about whether the token line further down is well formed. There is no technical reason to stop, and the operator pays for it with one round of correcting and checking per mistake. The station's settings check calls this same function, and a check is where a full list is most useful.

Take a file called http.ini whose first line is "listen = 127.0.0.1:8642", whose second is "wait = 90s" and whose third is "token = abc". Today from_chars reads 90 and stops at the "s", so the end pointer is not the end of the value and the function returns with "http.ini, line 2: wait is not a number of seconds from 0 to 3600". The third line is never parsed, and its unknown name comes to light only after the second has been corrected.

With the new behaviour the same file gives "http.ini, line 2: wait is not a number of seconds from 0 to 3600; http.ini, line 3: unknown setting token". Both mistakes are there, in file order, and each part reads exactly as it would if it were the only one. If the third line is right, the text is the same as today, because the separator appears only between two parts.

The simplest way would be to replace each return inside the loop with an append and a continue. I don't like that, because the three failing branches would each repeat the joining, and a branch added later could easily forget its continue and store a bad value. It is cleaner to let one function take a single setting and return what is wrong with it, with an empty string meaning that the setting was accepted. The early returns then end that one setting and not the whole read.

So the chain of name comparisons moves into TakeSetting, which receives the name, the value, the settings under construction and the listen text. The branches keep their order and conditions. The listen text has to be a separate parameter because it is not split into host and port during the parse: the override may still replace it afterwards. The place prefix with file and line number stays with the loop, which is the only part that knows the number.

Two details of the chain have to survive the move. The digest is cleared before it is rebuilt in lowercase, so a second token line replaces the first, while origins add up over repeated lines. Both rely on the settings object living across all lines, and passing it by reference keeps that. The comments that explain these two choices move along with the code.

The joining goes into a small class, BadLines, with an Add and a Text. A vector of strings joined at the end would also work, but it would hold every message even when most of them are not going to be used. Keeping the text and a count is enough, and the loop only has to hand over each problem as it arises.

The count matters because the length of the problem text is bounded today by the fact that only one line is ever reported. If somebody puts a completely different file in this place, almost every line is an unknown setting, and a naive list would grow with the file. The text probably ends up in a log line or on an operator's screen, where hundreds of entries would bury the useful ones. I therefore name the first eight bad lines and close with the number of the others.

With eleven bad lines the text holds eight parts and then "; more bad lines: 3". With exactly eight there is no closing part, since the comparison is count_ <= kNamedBadLines. I write the number after a colon so that one remaining line needs no separate singular wording. Eight is a judgement and not a derived value: the file has only six setting names, so a genuine settings file should rarely reach the limit.

I join with "; " and not with a line feed. The text is a single line today, and whoever prints it may well rely on that. Repeating the file name in each part costs some length, but it leaves every part complete by itself and unchanged from the present wording, so a search for a known message still finds it.

Reading on after a bad line must not let a half-read result escape. After the loop the gathered text goes into read.problem, and if it is not empty the function returns before the override is applied. read.settings has not been filled at that point, so the caller gets a problem and no settings, as it does now. This also keeps the promise in the comment beside the override: an address from the environment cannot hide a bad line. The address and the rules tying host, token and certificate together are still considered only after a clean parse, which is right, because a rejected token line would otherwise look like a missing token and produce a misleading second complaint.

Line numbers need no extra care. number is increased before blank lines and notes are skipped, so it counts physical lines, and it now simply keeps counting past the first failure. A line without an equals sign still becomes a name with an empty value, so a bare "wait" is reported as a bad number and can stand beside other problems. The opening comment says that the first bad line ends the read, which will be false, so it has to describe the gathering instead.

A test should pin down a file with two different bad lines and a good one between them, checking the complete text, its order and that no settings come back. It should also cover one bad line with today's exact text, eight and nine bad lines for the two sides of the limit, and a bad line together with a valid override, which must still yield the problem. A file whose bad line comes before a valid token line is worth adding too, to show that the later good line does not bring the intake up.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a settings file and an optional address override into either usable settings,
- * a problem text, or neither, which means the intake is off. Lines are parsed one by one and the
- * first bad one ends the read. Only then is the listening address chosen and split, and the rules
- * that tie host, token and certificate together are checked. The settings are built in a local and
- * handed over at the very end, so no early return carries half-read ones.
+ * a problem text, or neither, which means the intake is off. Lines are parsed one by one, and the
+ * bad ones are gathered into one problem text, which ends the read after the last line. Only when
+ * no line is bad is the listening address chosen and split, and the rules that tie host, token and
+ * certificate together are checked. The settings are built in a local and handed over at the very
+ * end, so no early return carries half-read ones.
  */
 #include "intake/intake_settings.h"
 
@@ -24,6 +25,10 @@
 
 // The "\r" lets a file with CRLF line ends parse, since getline strips only the "\n".
 constexpr std::string_view kBlanks = " \t\r";
+
+// So many bad lines are named in a problem text; the others are only counted, so that a file of
+// another kind in this place does not fill the log.
+constexpr int kNamedBadLines = 8;
 
 // "HOST:PORT" or "[V6]:PORT" into its parts; false when it is neither.
 bool SplitAddress(const std::string& text, std::string& host, int& port) {
@@ -47,6 +52,60 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Gathers the bad lines of a settings file into one problem text, in file order.
+class BadLines {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kNamedBadLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Empty when no line was bad.
+  std::string Text() const {
+    if (count_ <= kNamedBadLines) return text_;
+    return text_ + "; more bad lines: " + std::to_string(count_ - kNamedBadLines);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Takes one setting into `settings`, or into `listen` for the address, which stays text because the
+// override may still replace it. Returns what is wrong with the setting, empty when it was taken.
+std::string TakeSetting(const std::string& name, const std::string& value, IntakeSettings& settings,
+                        std::string& listen) {
+  if (name == "listen") {
+    listen = value;
+  } else if (name == "token_sha256") {
+    if (!IsHexDigest(value)) return "token_sha256 is not 64 hex digits";
+    // Cleared first, so that a second token line replaces the digest instead of growing it to
+    // 128 digits.
+    settings.token_sha256.clear();
+    for (char c : value)
+      settings.token_sha256 += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  } else if (name == "origins") {
+    std::istringstream words(value);
+    // Origins add up over repeated lines, unlike the other settings, where the last line counts.
+    for (std::string origin; words >> origin;) settings.origins.push_back(origin);
+  } else if (name == "wait") {
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > 3600)
+      return "wait is not a number of seconds from 0 to 3600";
+    settings.wait = std::chrono::seconds(seconds);
+  } else if (name == "certificate") {
+    settings.certificate = value;
+  } else if (name == "key") {
+    settings.key = value;
+  } else {
+    return "unknown setting " + name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,6 +140,7 @@
   std::istringstream lines(bytes);
   std::string line;
   int number = 0;
+  BadLines bad;
   while (std::getline(lines, line)) {
     ++number;
     const std::string text = Trim(line, kBlanks);
@@ -90,40 +150,13 @@
     // "listen" alone empties an earlier address.
     const std::string name = equals == std::string::npos ? text : Trim(text.substr(0, equals), kBlanks);
     const std::string value = equals == std::string::npos ? "" : Trim(text.substr(equals + 1), kBlanks);
-    const std::string where = file + ", line " + std::to_string(number) + ": ";
-    if (name == "listen") {
-      listen = value;
-    } else if (name == "token_sha256") {
-      if (!IsHexDigest(value)) {
-        read.problem = where + "token_sha256 is not 64 hex digits";
-        return read;
-      }
-      // Cleared first, so that a second token line replaces the digest instead of growing it to
-      // 128 digits.
-      settings.token_sha256.clear();
-      for (char c : value)
-        settings.token_sha256 += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (name == "origins") {
-      std::istringstream words(value);
-      // Origins add up over repeated lines, unlike the other settings, where the last line counts.
-      for (std::string origin; words >> origin;) settings.origins.push_back(origin);
-    } else if (name == "wait") {
-      int seconds = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > 3600) {
-        read.problem = where + "wait is not a number of seconds from 0 to 3600";
-        return read;
-      }
-      settings.wait = std::chrono::seconds(seconds);
-    } else if (name == "certificate") {
-      settings.certificate = value;
-    } else if (name == "key") {
-      settings.key = value;
-    } else {
-      read.problem = where + "unknown setting " + name;
-      return read;
-    }
+    const std::string problem = TakeSetting(name, value, settings, listen);
+    if (!problem.empty()) bad.Add(file + ", line " + std::to_string(number) + ": " + problem);
   }
+  // The rules further down are not checked against a file with bad lines: a token that was refused
+  // would be reported as missing too.
+  read.problem = bad.Text();
+  if (!read.problem.empty()) return read;
   // Applied after the parse, so an override cannot hide a bad line; an empty one leaves the file's
   // address.
   if (listen_override != nullptr && *listen_override != '\0') listen = listen_override;
